The entry point table of the Webots controller library binding is only partly protected against mistakes. Too many rows fail to compile, but a forgotten row builds cleanly and makes Initialize go through a null name and a null member pointer at run time. A row entered twice in place of another leaves a field unbound with no sign of it, and a wrong required flag changes what Initialize reports. We want the build to stop on a table with any of these mistakes, with a message naming the kind of mistake. The results of Initialize for the present table must stay the same.

Initialize trusts the table completely. For each row it calls GetProc with entry.Name, writes the result through entry.Field, and lets entry.Required decide whether a null address makes the result false. Nothing in that loop looks at whether the row itself makes sense. The compiler gives only half a guarantee: the array is declared with EntryPointCount rows, so one row too many is an error, while one row too few is legal and the rest is filled with zeros. The comment above the table already admits this, which tells me that the hazard is known but left to the care of whoever changes the table next.

The first case is a missing row. Suppose the row for robot_keyboard_disable is dropped and EntryPointCount stays at 44. The last element of the array then has a null Name, Required false and a null Field. At present this builds, and Initialize reaches that element on the first successful load. GetProc takes a std::u16string, so the null Name is first turned into a string, which is already undefined behaviour, and the write through the null member pointer would come after it. With the new checks AllRowsFilled returns false for this table and the build stops with the message about EntryPointCount.

The second case is quieter. Suppose the row for robot_keyboard_enable is overwritten by a second copy of robot_keyboard_disable. There are still 44 rows and none is empty, so counting does not help. At present Initialize looks up robot_keyboard_disable twice and never touches the robot_keyboard_enable field, which keeps its initial nullptr even when the library exports the function. A caller that checks for null would conclude that the library lacks the function. AllFieldsDistinct compares each pair of rows and finds the rows at indexes 6 and 7 equal, so this table no longer compiles.

The third case is the required flag. The header sets RequiredCount to 6 and promises that Initialize is true when the library is loaded with the first six entry points found. The table has to agree with that, but nothing ties the two together. If robot_run were marked false, Initialize would return true for a library without robot_run, and the program would learn of it only when it used the null address. RequiredRowsFirst compares the Required flag of each row with whether its index is below RequiredCount. For robot_run at index 5 it expects true, so the wrong flag is rejected, and a required row placed among the optional ones is rejected in the same way.

I could test the rows inside Initialize instead and skip an empty one. That would avoid the bad write, but it would turn a programming mistake into a binding that is silently incomplete, and it would be discovered only on a machine where the controller library loads. Everything needed to judge the table is known at compile time, so static_assert is the right tool. It costs nothing at run time, and the loop keeps its shape.

Another way would be to let the compiler count the rows by leaving out the array bound. The header declares the array with EntryPointCount, however, so the bound is fixed there, and a count alone would not notice a duplicated row or a wrong flag. Making the existing definition constexpr is enough. The declaration in the class says static const, which a constexpr definition outside the class may complete, because constexpr on an object implies const. The type and the linkage of EntryPoints therefore stay the same, and the header needs no change.

AllFieldsDistinct compares only Field and not Name. ZE_ENTRY builds both from the same argument, so two rows have equal names exactly when they have equal fields, as long as they are written with the macro. Comparing member pointers for equality, with each other and with nullptr, is allowed in a constant expression. The nested loop makes 946 comparisons for 44 rows, which is small for a compiler. When two or more rows are missing, their null fields are equal to each other, so the message about duplicates appears beside the one about missing rows. That is harmless, since the first message still names the cause.

The checks do not cover a misspelt export. A field with a spelling that the library does not use still gives a row that is valid in itself, and only GetProc can tell at run time. The comments should therefore speak of the rows and not promise that the names exist in the library.

For tests, the successful build is itself the positive case, since the present table has to pass all three assertions. The rejections need a compile that is expected to fail, for instance with one row removed, one row duplicated and one flag flipped. Tests that run Initialize should see no difference, because the names, the flags, the order of lookups and the returned value are untouched.

@@ -7,20 +7,23 @@
 // Binds the functions of the controller library by name at run time. A table pairs each exported
 // name with the field that receives its address and says whether the binding can do without it.
 // Initialize lets the base class go first, then walks the table and looks up each name with
-// GetProc. The constructor has already set the default file name by then.
+// GetProc. The constructor has already set the default file name by then. Initialize trusts the
+// rows as they are: the static_asserts after the table check them at compile time.
 #define ZE_ENTRY(name, required) {u## #name, required, &TWeBotControllerLibrary::name}
 
 // ZE_ENTRY(robot_die, true) gives {u"robot_die", true, &TWeBotControllerLibrary::robot_die}, so
 // renaming a field also changes the name looked up. The number of rows must equal EntryPointCount:
-// more do not compile, and fewer leave rows with a null member pointer, through which Initialize
-// would write.
-const TWeBotControllerLibrary::TEntryPoint TWeBotControllerLibrary::EntryPoints[EntryPointCount] = {
+// more do not fit the array, and fewer leave empty rows at its end, which AllRowsFilled rejects.
+// The definition is constexpr so that the checks can read the rows; the class declares it const.
+constexpr TWeBotControllerLibrary::TEntryPoint TWeBotControllerLibrary::EntryPoints[EntryPointCount] = {
+    // The required entries: the first RequiredCount rows.
     ZE_ENTRY(robot_die, true),
     ZE_ENTRY(robot_init, true),
     ZE_ENTRY(robot_init_demo, true),
     ZE_ENTRY(robot_live, true),
     ZE_ENTRY(robot_live_demo, true),
     ZE_ENTRY(robot_run, true),
+    // The optional entries: all the other rows.
     ZE_ENTRY(robot_keyboard_disable, false),
     ZE_ENTRY(robot_keyboard_enable, false),
     ZE_ENTRY(robot_keyboard_get_key, false),
@@ -63,6 +66,45 @@
 
 #undef ZE_ENTRY
 
+namespace {
+
+using TLibrary = TWeBotControllerLibrary;
+using TEntryPointTable = TLibrary::TEntryPoint[TLibrary::EntryPointCount];
+
+// False when a row was left out: the compiler fills the end of the array with zeros.
+constexpr bool AllRowsFilled(const TEntryPointTable& table) {
+    for (const TLibrary::TEntryPoint& entry : table) {
+        if (entry.Name == nullptr || entry.Field == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows bind the same field. The number of rows is fixed, so a row entered twice
+// stands where another is missing, and the field of that one would stay null.
+constexpr bool AllFieldsDistinct(const TEntryPointTable& table) {
+    for (int i = 0; i < TLibrary::EntryPointCount; ++i) {
+        for (int j = i + 1; j < TLibrary::EntryPointCount; ++j) {
+            if (table[i].Field == table[j].Field) return false;
+        }
+    }
+    return true;
+}
+
+// False unless the first RequiredCount rows are required and all the others are optional.
+constexpr bool RequiredRowsFirst(const TEntryPointTable& table) {
+    for (int i = 0; i < TLibrary::EntryPointCount; ++i) {
+        if (table[i].Required != (i < TLibrary::RequiredCount)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(TLibrary::EntryPoints), "EntryPoints has fewer rows than EntryPointCount");
+static_assert(AllFieldsDistinct(TLibrary::EntryPoints), "EntryPoints binds a field twice");
+static_assert(RequiredRowsFirst(TLibrary::EntryPoints),
+              "EntryPoints must mark its first RequiredCount rows, and no others, as required");
+
 TWeBotControllerLibrary::TWeBotControllerLibrary(TAddToLogWide onAddToLog) : TNordLibrary(std::move(onAddToLog)) {
     SetFileName(std::u16string(DefaultControllerLibraryName));
 }
@@ -74,6 +116,7 @@
     bool ok = true;
     for (const TEntryPoint& entry : EntryPoints) {
         void* address = GetProc(entry.Name);
+        // Neither Name nor Field is null here: AllRowsFilled holds for the table.
         this->*entry.Field = address;
         // The loop goes on after a missing required entry, so every field is set anew and none
         // keeps an address from an earlier call. A missing optional entry does not change the
